When `--redact` gets a file larger than 1 GiB and `--out` names that same file through a symbolic link or a second hard link, the run destroys its own input. The text is read twice, but the product is opened between the two reads, and opening such a target empties it. The second read then fails and the original text is gone.

Redacting a file onto itself should work at this size as it does for smaller files. Needing temporary disk space for the sanitized text is acceptable whenever input and product are, or may be, the same file.

`run_redact_mode` has two ways to work. Up to `kSpilledAtMost`, which is 1 GiB, it keeps the sanitized text in memory and then in a temporary file until the input ends. Above that size, when the source can be reread in place and `check_reread()` succeeds, it hands over to `run_redact_in_place`, which reads the input a second time to produce the text.

The counts come before the text, and the comment on `print_counts` says that the product is opened right after them. In the two-read path that moment lies between the first read and the second. Nothing in the present condition asks what the product is. It looks at the size, at `rereads_in_place()` and at `check_reread()`, and none of these has anything to do with `--out`.

That matters because of how `OutputFile` treats its target. A plain file with one link that we own is written to a temporary beside it and renamed at commit, which leaves the old content readable meanwhile. A symbolic link, or a file with other links, is opened as given and truncated at once. If that target is the input, the second read has nothing left to read.

Take a 2 GiB `cards.txt` with `latest.txt` as a symbolic link to it, and the arguments `--redact cards.txt --out latest.txt`. Today 2147483648 is greater than 1073741824, so the file goes to the second read. The counts are printed, opening `latest.txt` empties `cards.txt`, and the reread finds a file that no longer matches the first read. The run ends with an error, and the user has neither the sanitized text nor the original.

The tags from `check_reread()` do their job here: they make sure that changed text is never taken for the old one. They cannot help with the loss, though, because they notice the change only after it has happened, and in this case the program itself made it. The decision has to come before the product is opened, and the natural place is the condition that chooses between the two paths.

The remedy is already in the function. The spill path finishes reading the input before the counts are printed, so by the time the target is truncated the whole sanitized text is held elsewhere. I therefore add one more requirement for the second read, namely that the product cannot be the input, and otherwise let the run fall through to the spill. With the example above the two paths turn out to be the same file, the text is spilled, and `cards.txt` ends up holding its sanitized text.

Refusing the run with an error would also protect the input, but it would forbid at 2 GiB something that works at 2 MiB, which is hard to justify to a user. Opening the product later is no way out either, because the second read is what produces the text being written. Comparing the two path strings is too weak, since the harmful cases include those where the names differ. `std::filesystem::equivalent` compares the files themselves, so it sees through symbolic links and recognises a second hard link.

`TextSource` does not expose the path it opened, but the argument after `--redact` is that path whenever the source is a file, and `option_value` returns it. For `-` I compare `/dev/stdin`, so an input redirected from the target file is recognised as well. The option name is now needed twice, once to resolve the text and once to find the path, so it becomes a constant to keep the two uses together. When the option is the last argument the text is the demonstration text, and there is no input file to protect.

The common cases must keep their present path. Without `--out` there is no product, and with `--out -` its path is empty, so both answer at once that there is no clash. With `--out clean.txt`, where no such file exists yet, the status is `not_found`, and a 2 GiB input is still read twice. An existing but unrelated target compares as different and also keeps the second read.

Some comparisons cannot be made: the target's status may be refused, or `/dev/stdin` may not exist on the platform. In those cases I answer that the product may be the input. A wrong answer in that direction costs temporary disk space, while a wrong answer in the other direction costs the user's data. I put this test before `check_reread()`, so that no tags are set up for a read that will not be repeated.

One case becomes more expensive than it strictly has to be. When `--out` repeats the name of an ordinary file with a single link, the rename keeps the input readable and the second read would be safe. Telling that case apart would mean copying the rules of `OutputFile` about owners, links and permissions into this mode, where they could drift from the real ones. I prefer the extra spill. Should temporary space run out during it, the failure should come before the product is opened, so the input is still whole.

A test should create a file just over 1 GiB, which can be sparse because zero bytes are valid UTF-8, add a symbolic link to it, and run the mode with the link as the product. After the commit the file should hold the sanitized text rather than be empty, and a hard link should give the same result. `run_redact_in_place` is also called directly by the tests, and it keeps its signature and behaviour. Since it has no arguments to inspect, its comment now states what its caller must ensure.

@@ -1,4 +1,7 @@
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/spill.hpp"
 #include "main/modes.hpp"
@@ -15,8 +18,15 @@
 // A file larger than this is read twice instead: kept whole, the sanitized
 // text would take as much disk as the file, and beyond the share of memory
 // that the system lets wait unwritten, the disk's speed would set the pace.
-// Smaller, a spill costs less than a second read and its checks.
+// Smaller, a spill costs less than a second read and its checks. A file that
+// the product may overwrite is the exception: its sanitized text is kept
+// whole at any size (see product_may_be_input).
 constexpr std::uint64_t kSpilledAtMost = std::uint64_t{1} << 30;
+
+// The mode option, whose next argument is the text or names its file.
+constexpr std::string_view kRedactOption = "--redact";
+// Standard input as a path, to compare it with the product's.
+constexpr std::string_view kStandardInputPath = "/dev/stdin";
 
 // Redacts the whole text into `sink` (a ByteSink or an EditSink), each
 // piece while the next one is read and checked; the counts.
@@ -37,7 +47,8 @@
 }
 
 // The report's head, the counts; then the product is opened, when it goes
-// elsewhere.
+// elsewhere. Opening may empty the file that is there: an input that is the
+// same file must not be needed any more by then.
 base::Result<void> print_counts(const pci_redactor::RedactionResult& result,
                                   Console& console) {
   std::ostream& out = console.out;
@@ -88,11 +99,52 @@
   std::ostream& to_;
 };
 
+// The path of the input, as the arguments give it: a file's, or that of
+// standard input. Nothing for the demonstration text.
+std::optional<std::filesystem::path> input_path(const ArgumentList& args) {
+  const std::optional<std::string> argument = option_value(args, kRedactOption);
+  if (!argument) {
+    return std::nullopt;
+  }
+  if (*argument == kStandardInputArgument) {
+    return std::filesystem::path(kStandardInputPath);
+  }
+  return std::filesystem::path(*argument);
+}
+
+// Whether the product may go to the very file that the input is read from,
+// under the same name or another (a symbolic link, a second hard link).
+// Such a target can be emptied when it is opened, and a second read would
+// then find nothing. True also when the two cannot be compared: a needless
+// spill costs disk space, a wrong second read costs the input.
+bool product_may_be_input(const ArgumentList& args, const Console& console) {
+  if (console.product == nullptr || console.product->path().empty()) {
+    return false;  // printed among the status lines, or sent to a stream
+  }
+  const std::optional<std::filesystem::path> input = input_path(args);
+  if (!input) {
+    return false;
+  }
+  const std::filesystem::path target(console.product->path());
+  std::error_code failure;
+  if (std::filesystem::status(target, failure).type() ==
+      std::filesystem::file_type::not_found) {
+    return false;  // a new file
+  }
+  if (!std::filesystem::exists(*input, failure)) {
+    return true;
+  }
+  const bool same = std::filesystem::equivalent(*input, target, failure);
+  return same || failure;
+}
+
 }  // namespace
 
 // Each piece of the second read is checked against the first
 // (check_reread), so a file changed in between stops the run before any of
-// its new text is printed.
+// its new text is printed. The product is opened between the two reads, so
+// it must not be the input's own file: the caller makes sure of that, as
+// run_redact_mode does.
 base::Result<void> run_redact_in_place(TextSource& source, Console& console) {
   pci_redactor::EditLog edits(kSanitizedInMemory);
   QM_TRY_ASSIGN(const pci_redactor::RedactionResult counts, redact_all(source, edits, console));
@@ -115,10 +167,11 @@
 }
 
 base::Result<void> run_redact_mode(const ArgumentList& args, std::size_t, Console& console) {
-  TextSource source = resolve_text_input(args, "--redact", kRedactDemoText, console);
-  // Without libcrypto for the checks, a spill it is, whatever the size.
+  TextSource source = resolve_text_input(args, kRedactOption, kRedactDemoText, console);
+  // Where the product may overwrite the input, or without libcrypto for the
+  // checks, a spill it is, whatever the size.
   if (source.known_size() > kSpilledAtMost && source.rereads_in_place() &&
-      source.check_reread()) {
+      !product_may_be_input(args, console) && source.check_reread()) {
     return run_redact_in_place(source, console);
   }
   // The sanitized text is kept until the input ends, in memory and then in
